When the StatusNotifier watcher returns an error or does not answer in time, we take that as "no host" and leave it there. A watcher that is merely busy, for instance while the session starts, can therefore cost us the tray icon for good, because no host signal need follow. After an unanswered question, the detection should go back to the watcher by itself a limited number of times, at growing intervals, and run the change callback if a host turns up. Installing the callback for the first time should also check the host afresh. Looks must still never block.

The weakness starts in isHostRegistered. It returns a bool, and its first test returns false both for a message that is not a ReplyMessage and for a reply without arguments. A time-out or a D-Bus error therefore looks the same as a watcher that says plainly that no host is registered. The first case tells us nothing about the host, while the second settles the matter.

The consequence shows in the handler of the pending call. It stores the bool in hostRegistered_, calls notify if the value differs from hadHost, and sends another question only if asksAgain_ was set in the meantime. After a time-out with no other request waiting, nothing here goes back to the watcher. The next question has to come from a host signal, from a new owner of the name, or from somebody calling hasWatcher or kind.

A host signal is a poor thing to rely on here. StatusNotifierHostRegistered announces an arrival, so a host that was registered before our question timed out has no reason to be announced again. The contract of onChange in the base class is that the callback runs whenever the answer may have changed, so an owner that waits for the callback is entitled not to poll. Such an owner probably never learns that the watcher has recovered.

Take a watcher with a registered host that stalls for 1.2 seconds just as we ask. The answer time-out is 500 ms, so the handler runs at about 0.5 s with an error message. At present isHostRegistered gives false, hostRegistered_ becomes false, and notify runs if it was true before. The watcher is healthy again at 1.2 s, but hostRegistered_ stays false until something else prompts a question.

With the change, the same error is read as HostAnswer::missing. hostRegistered_ still becomes false, so a watcher that does not answer in time still counts as having no host for us. The listener also starts a timer of one second, however, and the question goes out again at about 1.5 s. The watcher now answers true, hostRegistered_ becomes true, and notify runs because the value changed. The icon is away for about a second instead of indefinitely.

The second input to keep in mind is an ordinary reply that carries the boolean false. Today this gives false and no further call. Under the new lines readAnswer returns HostAnswer::none, the listener's settled stops any timer that is running, and no repeat follows. An empty reply, or a value that is not a boolean, also counts as none. Those are answers, however odd, and asking again would probably bring the same one.

I read every non-reply as missing instead of picking out the time-out error names. A watcher may own its name a moment before its object can be called, and the question we send to a new owner at once would then get an error about an unknown object. That is just as temporary as a time-out. A watcher that really lacks the property costs a few useless calls, which the limit on repeats keeps small. Three named values also seem clearer to me than a second predicate beside isHostRegistered, because the two would have to agree on what counts as an answer.

Another way would be to keep the old value of hostRegistered_ when no answer comes. I decide against it, because the class documents that a watcher silent for the length of answerTimeout has no host for us, and an icon handed to a hung watcher may be drawn by nobody. Raising answerTimeout is no better: the constructor uses the same constant for a blocking call, so launch would wait longer. Asking again later leaves both rules as they are.

The repeats need a timer and a counter. I can keep both out of the class declaration by putting them in TrayChangeListener, which is local to this source file and already turns a host signal into a question. It also exists only once somebody has installed a callback, and that is exactly when repeating has a purpose. Without a callback, hasWatcher asks anew on each look, so a polling caller already recovers. listener_ is held as a plain QObject, so a small helper casts it back and yields null before onChange has run.

The delays are 1, 2, 4, 8 and 16 seconds, after which the listener is quiet. Short delays first suit a watcher that is just starting, and the end of the list keeps us from calling a broken one forever. The counter goes back to zero on a real answer, on a host signal and on a change of owner. Each of these shows that the earlier silence no longer describes the watcher. The reset on an owner change belongs beside pending_.reset(), since the previous owner's failures should not use up the new owner's repeats.

Overlapping requests need some care. A look may send its own question while the repeat timer is running, and that question may fail as well. unanswered returns early when the timer is active, so one stretch of silence does not use up several delays at once. If the timer fires while a question is under way, askForHost probably only sets asksAgain_, as the end of the handler suggests, and the second question follows the first. Each extra round is bounded, because every start of the timer uses one of the five delays.

The order inside the handler matters too. I tell the listener about the answer after pending_ is released and before notify runs. The callback may well look at kind, which asks again, so the timer and the counter should already be consistent by then. The lambda already touches members after notify, so it assumes that the object outlives the callback, and the new lines do not add to that assumption.

There is one more hole at launch. The constructor's blocking question may itself fail, and at that time there is no listener to remember it. A host may also register after the constructor has its answer but before onChange connects the signals. Calling askForHost at the end of the first onChange covers both: the call does not block, it comes after the signals are connected, and it leads to notify only if the answer differs from the cached one. The constructor keeps its single wait of up to answerTimeout for the host.

A test should use a fake watcher that answers the first questions with an error and then with true, sends no host signal, and lets the event loop run without calling hasWatcher. The callback should run and kind should then be statusNotifier. A second case should answer false from the start and check that only the constructor's question and the one from onChange arrive. Existing checks construct the detection without a callback and poll hasWatcher in a loop. They get no timer at all, so their results should stay the same.

@@ -5,7 +5,9 @@
  * reports a host. After that, a service watcher follows the name's owner, and askForHost sends
  * non-blocking Properties.Get calls whose answers update the cached flags. onChange installs the
  * callback and a listener that turns host signals into new questions and X11 tray changes into
- * notifications; kind and hasWatcher read the cached flags.
+ * notifications, and asks once more, since the host may have changed before anyone listened. From
+ * then on a question that brings an error or no answer is repeated a few times, at growing
+ * intervals; kind and hasWatcher read the cached flags.
  */
 #include "VeltoDesktop/Desktop/SystemTrayDetection.hpp"
 
@@ -16,24 +18,58 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace velto {
 
-/// The watcher's signals, which Qt's D-Bus delivers to a slot only.
+/// The watcher's signals, which Qt's D-Bus delivers to a slot only, and the repeats of a question
+/// that the watcher left unanswered.
 class TrayChangeListener final : public QObject {
     Q_OBJECT
 
 public:
-    explicit TrayChangeListener(std::function<void()> heard) : heard_(std::move(heard)) {}
+    explicit TrayChangeListener(std::function<void()> ask) : ask_(std::move(ask)) {
+        repeat_.setSingleShot(true);
+        QObject::connect(&repeat_, &QTimer::timeout, this, [this] { ask_(); });
+    }
+
+    /// Asks again after the next delay; quiet once the delays are used up. A repeat already waiting
+    /// stands for this one too, so that looks made meanwhile do not use up the delays.
+    void unanswered() {
+        if (repeat_.isActive() || repeated_ == repeatDelays.size())
+            return;
+        repeat_.start(repeatDelays[repeated_]);
+        ++repeated_;
+    }
+
+    /// The earlier silence no longer counts: no repeat is due, and the next one starts from the
+    /// shortest delay.
+    void settled() {
+        repeat_.stop();
+        repeated_ = 0;
+    }
 
 public Q_SLOTS:
     // The callback given here is askForHost, so a host signal only prompts a new question rather
     // than being trusted as the answer.
-    void hostChanged() { heard_(); }
+    void hostChanged() {
+        settled();
+        ask_();
+    }
 
 private:
-    std::function<void()> heard_;
+    // Short at first, for a watcher that is just starting; finite, for one that never answers.
+    static constexpr std::array<std::chrono::milliseconds, 5> repeatDelays{
+        std::chrono::seconds{1}, std::chrono::seconds{2}, std::chrono::seconds{4},
+        std::chrono::seconds{8}, std::chrono::seconds{16}};
+
+    std::function<void()> ask_;
+    QTimer repeat_;
+    std::size_t repeated_ = 0;
 };
 
 namespace {
@@ -50,13 +86,25 @@
     return ask;
 }
 
-// An error, a time-out, an empty reply, or a value that is not a boolean all count as no host; the
-// property arrives wrapped in a variant.
-bool isHostRegistered(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+// What the watcher says of a host; missing when it said nothing, which is worth another question.
+enum class HostAnswer { registered, none, missing };
+
+// An error or a time-out is a missing answer. An empty reply, or a value that is not a boolean,
+// counts as no host; the property arrives wrapped in a variant.
+HostAnswer readAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return HostAnswer::missing;
+    if (reply.arguments().isEmpty())
+        return HostAnswer::none;
     const auto value = reply.arguments().front().value<QDBusVariant>().variant();
-    return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+    const bool registered = value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+    return registered ? HostAnswer::registered : HostAnswer::none;
+}
+
+// The detection holds its listener as a plain QObject, and onChange makes no other kind; null
+// before onChange.
+TrayChangeListener* asListener(QObject* listener) {
+    return static_cast<TrayChangeListener*>(listener);
 }
 
 } // namespace
@@ -83,6 +131,9 @@
                          // An answer of the previous owner no longer counts.
                          pending_.reset();
                          asksAgain_ = false;
+                         // Nor does its silence: the new owner gets all the repeats.
+                         if (auto* listener = asListener(listener_.get()))
+                             listener->settled();
                          if (hadHost)
                              notify();
                          // Asks the new owner at once; this returns without a call when the name
@@ -100,9 +151,12 @@
     QDBusReply<bool> reply = bus_.call(call, QDBus::Block, firstAnswerTimeoutMs);
     watcherNamed_ = reply.isValid() && reply.value();
     // The host is asked only when the name has an owner, again blocking, for up to answerTimeout.
-    if (watcherNamed_)
-        hostRegistered_ = isHostRegistered(
-            bus_.call(hostQuestion(), QDBus::Block, static_cast<int>(answerTimeout.count())));
+    // A missing answer leaves the flag false; onChange asks again.
+    if (watcherNamed_) {
+        const auto reply =
+            bus_.call(hostQuestion(), QDBus::Block, static_cast<int>(answerTimeout.count()));
+        hostRegistered_ = readAnswer(reply) == HostAnswer::registered;
+    }
 }
 
 SystemTrayDetection::~SystemTrayDetection() = default;
@@ -123,9 +177,18 @@
     QObject::connect(pending_.get(), &QDBusPendingCallWatcher::finished, follower_.get(),
                      [this](QDBusPendingCallWatcher* answered) {
                          const bool hadHost = hostRegistered_;
-                         hostRegistered_ = watcherNamed_ && isHostRegistered(answered->reply());
+                         const auto answer = readAnswer(answered->reply());
+                         hostRegistered_ = watcherNamed_ && answer == HostAnswer::registered;
                          // Not deleted inside its own signal.
                          pending_.release()->deleteLater();
+                         // Before notify, whose callback may look and so ask again. Without a
+                         // listener nobody waits for news, and each look asks by itself.
+                         if (auto* listener = asListener(listener_.get())) {
+                             if (answer == HostAnswer::missing)
+                                 listener->unanswered();
+                             else
+                                 listener->settled();
+                         }
                          if (hadHost != hostRegistered_)
                              notify();
                          if (std::exchange(asksAgain_, false))
@@ -150,6 +213,9 @@
     // X11 tray changes call notify directly, since no state is cached here for them.
     if (x11_)
         QObject::connect(x11_.get(), &X11TrayWatch::changed, listener, [this] { notify(); });
+    // The constructor's question may have gone unanswered, and a host that came or went before the
+    // signals were connected was not heard.
+    askForHost();
 }
 
 void SystemTrayDetection::notify() {
